Blurred areas come out slightly darker than the picture beneath them, and soft gradients inside them break into flat bands, because the blur can only hold whole colour levels. The blur should keep the brightness of what it covers and show shades that lie between two levels as a fine, even mix of both. An evenly coloured area must keep exactly its colour, and a grey area must stay grey. The tile shown in the editor and the area painted into a picture must still agree pixel for pixel. Pixelated areas stay as they are.

The blur loses precision in `BoxPass`. Each result is stored as `sum / span`, which is integer division on non-negative values, so the fraction is always cut off and never rounded up. The planes hold plain 0 to 255 levels taken straight from `qRed`, `qGreen` and `qBlue`, so nothing below one level survives from one pass to the next.

The loss accumulates. `Blur` runs three rounds, and each round calls `BoxPass` once along the rows and once along the columns. That makes six divisions, each lowering a value by anything short of a full level. The total error therefore stays below six levels, but it always goes towards darker. In a dark or softly shaded area that can be a visible shift against the surroundings.

A small example shows it. Take an area two pixels wide and eight high at the picture's left and top edges, with 100 in every channel of its left column and 101 in its right. The radius is the minimum of 3, so the window has 7 pixels. The first horizontal pass gets sums of 703 and 704, and both divide down to 100. The whole area is then 100 and stays there, although its mean is 100.5.

Rounding to nearest on whole levels would remove the steady darkening, but not the rest. In the same example the two columns would become 100 and 101 again after every horizontal pass, so the blur would do nothing to them. Soft gradients would still end in flat bands with hard edges, since the planes could not express anything between two levels. The fraction has to be carried through the passes, and it also has to show in the packed pixels.

I therefore hold each level as 64 steps. The loading loop multiplies by `kStepsPerLevel`, and `BoxPass` itself needs only the rounding, because it does not care which unit its integers are in. I keep `int` planes and do not move to floating point: the element type stays the same, so the planes need no more memory, and the running sum stays exact. A float sum that is added to and subtracted from along a long line would collect its own errors.

The range is safe. The largest value is 255 * 64 = 16320 steps, and an `int` can sum more than 100,000 pixels of that. The window is about an eighth of the shorter side, because the radius is a sixteenth of it, so no realistic picture comes near that limit. Rounding to the nearest step costs at most half a step per pass, which over six passes is 3 steps out of 64, under a twentieth of a level.

The packed pixel has only 8 bits per channel, so the fraction has to become something visible there. I use an ordered dither: an 8 by 8 matrix holds each number from 0 to 63 once, and that number is added to the steps before dividing by 64. A value with a fraction of 32 steps rises to the next level at exactly 32 of the 64 positions. Random noise would do a similar job, but the result would differ between runs unless it were seeded, and error diffusion would make each pixel depend on the ones before it.

With the new lines, the two columns start at 6400 and 6464 steps. The three horizontal passes give 6427 and 6437, then 6431 and 6433, then 6432 for both, while the vertical passes change nothing because each column is uniform. 6432 is level 100 plus 32 steps. At the top left the matrix holds 0 and 32, so the first row becomes 100 and 101; the second row holds 48 and 16 and becomes 101 and 100. Over the eight rows, eight pixels are 100 and eight are 101, which gives the mean of 100.5.

Even colours must not start to shimmer. A flat 200 becomes 12800 steps, and every pass returns 12800 because the division is exact. Adding at most 63 gives 12863, still short of the 12864 where level 201 begins, so the result is 200 everywhere. At the top end, 255 becomes 16320, and 16383 divided by 64 is still 255, so no clamp is needed. All three channels of a pixel share one threshold, so equal channels stay equal and grey picks up no tint.

The position used for the matrix matters. The editor canvas shows a `BlurredTile`, while the mark painter uses `BlurArea` on the output picture. If the matrix were indexed from the tile's own corner, the two would differ whenever the area does not start on a multiple of eight. I index by picture column and row before the offset is subtracted, so both entries get the same threshold for the same picture pixel. The area is clipped to the picture first, so neither coordinate is negative and the remainder is a valid index.

Callers will notice that blurred pixels are no longer the same values as before: usually a little brighter, and mixed between neighbouring levels where the blur is smooth. The fine mix probably also makes a saved picture compress slightly worse, which I accept for smooth gradients. The signatures, the opaque result from `qRgb`, the radius and the number of passes stay the same, and the pixelate side does not use any of this. Any existing check on exact blurred values still has to be looked at, since only flat areas are sure to keep theirs.

A test should pin the two-column example, counting eight pixels of 100 and eight of 101. It should check that flat areas of 0, 200 and 255 come back unchanged, and that a grey gradient has equal channels everywhere after the blur. Finally, it should compare a `BlurredTile` with the same region after `BlurArea`, using an area whose left and top are not multiples of eight, because that is the case that breaks if the matrix is anchored to the tile.

@@ -1,10 +1,10 @@
 /*
  * Replaces a rectangle of a picture by coloured blocks or by a blur. MeasureBlocks finds block
  * edges and mean colours and Pixelate fills the blocks in; Blur unpacks the area into three colour
- * planes, runs BoxPass over them and packs the result again. Each effect has two entries sharing
- * one worker: one writes at the same place in a target, the other into a new tile, with the area's
- * top left as offset. The entries clip the area first, because the workers index rows of 32-bit
- * pixels without checking bounds.
+ * planes, runs BoxPass over them in fractions of a level and packs the result again, dithered
+ * to whole levels. Each effect has two entries sharing one worker: one writes at the same place in
+ * a target, the other into a new tile, with the area's top left as offset. The entries clip the
+ * area first, because the workers index rows of 32-bit pixels without checking bounds.
  */
 #include "editor/Pixelate.h"
 
@@ -124,6 +124,38 @@
 
 namespace {
 
+// Blur holds a colour level as 64 steps, so that its passes carry fractions of a level along: the
+// mean of 100 and 101 is 6432 steps, level 100 and a half. The largest value is 255 * 64 = 16320
+// steps, and an int holds the sum of more than 100,000 such pixels.
+constexpr int kStepsPerLevel = 64;
+
+// An ordered dither matrix: each number from 0 to 63 once, with neighbours far apart. Repeated over
+// the picture, it decides which pixels round up, so that a value of 100 and a half becomes an even
+// mix of 100 and 101.
+constexpr int kDitherSide = 8;
+constexpr int kDither[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+static_assert(kDitherSide * kDitherSide == kStepsPerLevel,
+              "the matrix needs one threshold for each step of a level");
+
+// Packs three channels held in steps into the pixel at picture position (x, y), neither of them
+// negative. A whole level never rounds up, because the largest threshold is one step short of a
+// level; so even colours stay exact and 255 is not exceeded. The channels share the threshold, so
+// grey stays grey.
+QRgb DitheredPixel(int red, int green, int blue, int x, int y) {
+    const int threshold = kDither[y % kDitherSide][x % kDitherSide];
+    const auto level = [&](int steps) { return (steps + threshold) / kStepsPerLevel; };
+    return qRgb(level(red), level(green), level(blue));
+}
+
 // One box pass along rows (horizontal) of a picture held as channels, radius r, edges clamped.
 void BoxPass(std::vector<int>& data, std::vector<int>& scratch, int w, int h, int r,
              bool horizontal) {
@@ -146,9 +178,10 @@
                 sum += at(i);
             // The window's sum is carried along, so the cost per pixel does not depend on the
             // radius. With r = 1 and values 3, 6, 9 the sums are 12, 18, 24 and the results 4, 6,
-            // 8. They wait in scratch because the sum still has to subtract the old values.
+            // 8. They wait in scratch because the sum still has to subtract the old values. Adding
+            // half the window rounds to nearest, so repeated passes do not darken the picture.
             for (int i = 0; i < len; ++i) {
-                scratch[static_cast<std::size_t>(i)] = sum / span;
+                scratch[static_cast<std::size_t>(i)] = (sum + span / 2) / span;
                 sum += at(i + r + 1) - at(i - r);
             }
             for (int i = 0; i < len; ++i)
@@ -161,7 +194,9 @@
 
 namespace {
 // The radius follows the shorter side: 320 by 200 gives 200 / 16 = 12, a window of 25 pixels. Only
-// pixels inside the area are loaded, so its surroundings do not bleed in.
+// pixels inside the area are loaded, so its surroundings do not bleed in. The dither goes by
+// picture coordinates, not by the tile's, so a tile and a target get the same pixels for the same
+// area.
 void Blur(const QImage& source, QImage& target, QRect area, QPoint offset) {
     const int radius = std::max(3, std::min(area.width(), area.height()) / 16);
     const int w = area.width(), h = area.height();
@@ -171,15 +206,15 @@
         for (int x = 0; x < w; ++x) {
             const QRgb p = line[area.left() + x];
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            data[i] = qRed(p);
-            data[i + static_cast<std::size_t>(w) * h] = qGreen(p);
-            data[i + 2 * static_cast<std::size_t>(w) * h] = qBlue(p);
+            data[i] = qRed(p) * kStepsPerLevel;
+            data[i + static_cast<std::size_t>(w) * h] = qGreen(p) * kStepsPerLevel;
+            data[i + 2 * static_cast<std::size_t>(w) * h] = qBlue(p) * kStepsPerLevel;
         }
     }
     // Shared by both directions, so it must hold the longer of a row and a column.
     std::vector<int> scratch(static_cast<std::size_t>(std::max(w, h)));
     // Repeated box passes come close to a Gaussian blur; a single one would leave visible box
-    // shapes.
+    // shapes. The six roundings shift a value by at most 3 steps, under a twentieth of a level.
     for (int pass = 0; pass < 3; ++pass) {
         BoxPass(data, scratch, w, h, radius, true);
         BoxPass(data, scratch, w, h, radius, false);
@@ -188,9 +223,11 @@
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(area.top() + y - offset.y()));
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            line[area.left() + x - offset.x()] =
-                qRgb(data[i], data[i + static_cast<std::size_t>(w) * h],
-                     data[i + 2 * static_cast<std::size_t>(w) * h]);
+            const int column = area.left() + x;
+            line[column - offset.x()] =
+                DitheredPixel(data[i], data[i + static_cast<std::size_t>(w) * h],
+                              data[i + 2 * static_cast<std::size_t>(w) * h], column,
+                              area.top() + y);
         }
     }
 }
